The fleet trend tests say too little about which ships a report lists. With a loose limit they accept any list of more than one ship that starts with row 5, falls in distance and leaves out FF and SC, so a missing ship or a wrong distance goes unnoticed. Nothing covers a ship priced well below its line, or an outlier among ships of one year. The chart test leaves ships out only for a bad x value, and its results hold just one point. Please have the tests pin these cases down; modders rely on the listing to find mispriced ships.

The loose-limit case is where the gap is easiest to see. It asks for more than one outlier, requires row 5 to come first, and then walks the list to check that the absolute deviations never rise and that neither FF nor SC turns up. A report that forgets a ship in the middle of that list passes, and so does one that lists a ship which is not beyond the limit, or one whose deviations are all off by the same factor.

I could write down the expected rows for the 0.5 limit, but that would pin one list for one fleet and say nothing about why those rows belong there. FleetTrend.h defines the result precisely: a least-squares line per group, a residual deviation with n - 2 degrees of freedom or n - 1 for a flat line, and outliers whose residual is more than `limit` times that deviation. A checker that holds any report against its points by those definitions can serve several cases at once.

The checker should not fit the line a second time with the same formula, because that would only repeat the code under test and any mistake in it. Instead I use the two properties that characterise a least-squares line: its residuals sum to 0, and their products with x sum to 0 as well. I measure x from the first member of the group, which changes nothing once the plain sum is 0 and keeps the terms small. If both sums vanish, the line is the right one, however it was computed.

From the same residuals I take the sum of squares and divide it by the degrees of freedom. Whether the line is flat has to be decided from the points, by asking whether every x equals the first one. Looking at `slope == 0` would be wrong, since a group with different years can have a slope of exactly zero and still use n - 2.

For the listing, I collect each point beyond the limit under its table row, with its signed deviations. Every reported outlier must then be found there with a matching value, and is erased once it is found. Whatever remains at the end is a ship that the report missed, and a row reported twice fails on its second lookup. Comparing only the sizes would let a repeated row hide a missing one.

Groups without a fitted line need care. The header says that a group below three points, or one whose squares overflow, gets no line, so the checker verifies that the group is present in its place and then moves on. It expects no outliers from that group, so any reported one fails the lookup. I leave `count` unchecked there, because the header does not say what it holds for an unfitted group. A fitted line with a deviation of 0 contributes no outliers either, which matches the documented rule for points that all lie on their line.

This makes the checker useful in the absurd-value case too. There the cruisers lose their line, and the present closing assertion only says that DD is still fitted. Running the checker on that report also shows that the huge cruiser values do not leak into the lines, deviations or outliers of the other groups.

The sign of `deviations` deserves a case of its own. The planted cruiser is dear, so it lies above its line. If I replace every y by 500 - y, the same ship at row 5 becomes the cheap one, its expected value becomes 500 minus the old one, and its deviations keep their size with the opposite sign. An implementation that compared the signed residual with the limit, without taking its absolute value, would list the dear ship and silently drop the cheap one. At a limit of 2.0 this mirrored fleet catches that directly.

The flat line needs an outlier as well, and the numbers work out neatly for ten destroyers of year 150, nine at 50 and row 7 at 20. The mean is 47, so the residuals are 3 nine times and -27 once. Their squares sum to 810, and dividing by 9 gives a deviation of √90, about 9.49. Row 7 then stands at about -2.85 deviations, beyond the limit of 2.0, while the other nine stand at about 0.32 and stay out.

With n - 2 the same group would have a deviation of about 10.06 and row 7 would stand at about -2.68, which is still an outlier. Checking the listed row alone would therefore not notice the wrong divisor. For that reason the case also asserts the deviation against `std::sqrt(90.0)`, beside the slope of 0 and the expected value of 47.

On the chart side, the present calls always put the year on the x axis, and the year is the value that is empty or "soon" for two of the three ships. An omitted check on y would go unnoticed. Putting the computed point value on x and the year on y exercises the other axis, since ComputePointValue gives an integer for any record and the y value alone is then at fault. One point should remain, for `ca`, with the two values of the earlier computed point exchanged.

Every result in that test has a single element, so the promise that points come in the order of the rows is not tested either. Giving the other two ships the years 125 and 130 and asking for `dd`, `ca`, `cl` returns three points, and their rows should come back in exactly that order. That order probably differs from the order of the sample, which would expose a result sorted by row. It is a different order from the one that `rows` uses in any case.

For tolerances I use 1e-6 in the checker, because its sums accumulate rounding over years near 150, and 1e-9 where a single value is compared. No production behaviour changes here; the new assertions follow from the header and from arithmetic. The one thing to watch is a point lying exactly on the limit, where rounding could decide differently in the checker and in FindTrendOutliers. The flat group stays well clear of that, and any fleet added later should do the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,54 @@
             return &line;
     }
     return nullptr;
+}
+
+/// Holds `report` against the points it was made from: every group has its line, in order
+/// of group; a fitted line leaves residuals that sum to 0 and do not lean with x, and has
+/// their deviation; the outliers are the points beyond `limit` deviations and no others.
+void ExpectReportMatchesPoints(const TrendReport& report, const std::vector<TrendPoint>& points, double limit)
+{
+    std::map<std::string, std::vector<TrendPoint>> groups;
+    for (const TrendPoint& point : points)
+        groups[point.group].push_back(point);
+    ASSERT_EQ(report.lines.size(), groups.size());
+
+    std::map<int, double> beyond;  // table row to signed deviations
+    auto next = report.lines.begin();
+    for (const auto& [group, members] : groups) {
+        SCOPED_TRACE(group);
+        const TrendLine& line = *next++;
+        ASSERT_EQ(line.group, group);
+        if (!line.fitted)
+            continue;
+        EXPECT_EQ(line.count, static_cast<int>(members.size()));
+        const double firstX = members.front().x;
+        bool flat = true;
+        double sum = 0;
+        double moment = 0;
+        double squares = 0;
+        for (const TrendPoint& point : members) {
+            const double residual = point.y - (line.intercept + line.slope * point.x);
+            flat = flat && point.x == firstX;
+            sum += residual;
+            moment += residual * (point.x - firstX);
+            squares += residual * residual;
+            if (line.deviation > 0 && std::abs(residual) > limit * line.deviation)
+                beyond[point.row] = residual / line.deviation;
+        }
+        EXPECT_NEAR(sum, 0, 1e-6);
+        EXPECT_NEAR(moment, 0, 1e-6);
+        const double freedom = static_cast<double>(members.size()) - (flat ? 1 : 2);
+        EXPECT_NEAR(line.deviation, std::sqrt(squares / freedom), 1e-6);
+    }
+    for (const TrendOutlier& outlier : report.outliers) {
+        SCOPED_TRACE(outlier.row);
+        const auto found = beyond.find(outlier.row);
+        ASSERT_TRUE(found != beyond.end());
+        EXPECT_NEAR(outlier.deviations, found->second, 1e-6);
+        beyond.erase(found);
+    }
+    EXPECT_TRUE(beyond.empty());  // what is left was not reported
 }
 
 /// Eight cruisers close to 100 + 2 per year after 120, one of them 40 points dear; two
@@ -91,6 +140,7 @@
     EXPECT_TRUE(std::none_of(report.outliers.begin(), report.outliers.end(),
                              [](const TrendOutlier& outlier) { return outlier.group == "CA"; }));
     EXPECT_TRUE(LineOf(report, "DD")->fitted);
+    ExpectReportMatchesPoints(report, points, 2.0);  // the other hulls are untouched
 }
 
 TEST(FleetTrend, TheLimitDecidesHowFarIsTooFar)
@@ -99,6 +149,7 @@
     EXPECT_TRUE(FindTrendOutliers(points, 10.0).outliers.empty());
     const TrendReport loose = FindTrendOutliers(points, 0.5);
     ASSERT_GT(loose.outliers.size(), 1u);
+    ExpectReportMatchesPoints(loose, points, 0.5);
     EXPECT_EQ(loose.outliers.front().row, 5);  // the furthest first
     for (std::size_t i = 1; i < loose.outliers.size(); ++i) {
         EXPECT_GE(std::abs(loose.outliers[i - 1].deviations), std::abs(loose.outliers[i].deviations));
@@ -106,6 +157,38 @@
         EXPECT_NE(loose.outliers[i].group, "SC");
     }
     EXPECT_TRUE(FindTrendOutliers({}, 2.0).lines.empty());
+}
+
+TEST(FleetTrend, ACheapShipStandsOutBelowItsLine)
+{
+    // The planted fleet with its values mirrored: the dear cruiser becomes the cheap one.
+    std::vector<TrendPoint> points = PlantedFleet();
+    for (TrendPoint& point : points)
+        point.y = 500 - point.y;
+    const TrendReport dear = FindTrendOutliers(PlantedFleet(), 2.0);
+    const TrendReport cheap = FindTrendOutliers(points, 2.0);
+    ExpectReportMatchesPoints(cheap, points, 2.0);
+    ASSERT_EQ(dear.outliers.size(), 1u);
+    ASSERT_EQ(cheap.outliers.size(), 1u);
+    EXPECT_EQ(cheap.outliers[0].row, 5);
+    EXPECT_NEAR(cheap.outliers[0].expected, 500 - dear.outliers[0].expected, 1e-9);
+    EXPECT_NEAR(cheap.outliers[0].deviations, -dear.outliers[0].deviations, 1e-9);
+}
+
+TEST(FleetTrend, AFlatLineHasOutliersToo)
+{
+    // Nine ships at 50 and one at 20, all of one year: the squares about 47 sum to 810.
+    std::vector<TrendPoint> points;
+    for (int i = 0; i < 10; ++i)
+        points.push_back({i, "DD", 150, i == 7 ? 20.0 : 50.0});
+    const TrendReport report = FindTrendOutliers(points, 2.0);
+    ExpectReportMatchesPoints(report, points, 2.0);
+    ASSERT_EQ(report.lines.size(), 1u);
+    EXPECT_EQ(report.lines[0].slope, 0);
+    EXPECT_NEAR(report.lines[0].deviation, std::sqrt(90.0), 1e-9);
+    ASSERT_EQ(report.outliers.size(), 1u);
+    EXPECT_EQ(report.outliers[0].row, 7);
+    EXPECT_NEAR(report.outliers[0].expected, 47, 1e-9);
 }
 
 TEST(FleetTrend, ChartPointsReadStoredAndComputedValuesAndSkipNonNumbers)
@@ -134,6 +217,22 @@
     ASSERT_EQ(computed.size(), 1u);
     EXPECT_EQ(computed[0].y, ComputePointValue(records[static_cast<std::size_t>(ca)]));
     EXPECT_NE(computed[0].y, 1);
+
+    // A ship is left out for its y value as well as for its x value.
+    const std::vector<TrendPoint> swapped = ChartPoints(table, rows, {FieldKind::ComputedPointValue, 0}, year);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].row, ca);
+    EXPECT_EQ(swapped[0].x, computed[0].y);
+    EXPECT_EQ(swapped[0].y, computed[0].x);
+
+    // With a year each, all three come in the order asked for.
+    records[static_cast<std::size_t>(cl)].SetColumn(col::kYearFirst, "125");
+    records[static_cast<std::size_t>(dd)].SetColumn(col::kYearFirst, "130");
+    const std::vector<TrendPoint> all = ChartPoints(table, {dd, ca, cl}, year, {FieldKind::ComputedPointValue, 0});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].row, dd);
+    EXPECT_EQ(all[1].row, ca);
+    EXPECT_EQ(all[2].row, cl);
 }
 
 } // namespace
